When the captcha program misbehaves, these tests say too little about it. Waiting for the page runs the full minute even if the program is already gone, and the failure then shows its error output without saying whether it crashed, exited or never started. Two tests on the application's own process object wait the same way, and call into that object without checking that it still exists. Failed starts, endings, refused arguments and the port search also give little reason. A failure should come as soon as the program has ended, and its message should state what happened.

The tests that start the captcha program by hand all go through pageLoads, so I begin there. Its predicate appends the standard error output and looks for the page-loaded text, and nothing else ends the wait. A program that has crashed, refused its arguments or never started will not write that text any more, yet the predicate keeps returning false until the 60000 ms have passed.

The message is the second half of the problem. The callers stream errors.constData() after the assertion, so the reader gets whatever was written to standard error and no word on what became of the process. If the program died silently, that part of the message is empty. QProcess knows the answer through error(), state(), exitStatus() and exitCode(), but no assertion on pageLoads asks it.

Two of the three tests that use CaptchaProcess have the same wait in another form. They poll the log for a text and ignore the QPointer beside it. CaptchaProcess deletes itself once its program has ended or could not start, so a null pointer is a reliable sign that no further line will come. Today that sign is ignored, and a failed start costs the whole minute there too.

There is also a sharper fault in those two tests. After the text has been found, they call process->stop() directly. If the program logs the text and then ends before the predicate is next checked, the text is found, the assertion passes, and the call goes through a null pointer. A crash of the test binary would hide the log that explains it, and would probably take the remaining tests of the run with it.

For the CaptchaProcess side I add a fixture method, logsWhileRunning, because it needs the fixture's log. It stops when either the text arrives or the pointer turns null, and it treats a null pointer as a failure even if the text is there. That is stricter than today, but it is exactly what the next statement in both tests requires. Neither test asks the program to end before stop(), so a healthy program passes as before.

For the QProcess side I want one place that turns a process into words, so I add stateOf. The order of its branches matters. A failed start comes first, because the process is then not running either and its exit code means nothing. A process that is still running comes next, then a crash, and only a normal end reports an exit code. The error output follows, or a remark that it is empty.

I return testing::AssertionResult from the waiting helpers instead of keeping bool and extending the streamed message at each call. With bool, every caller would have to remember to append the state, which is how the messages became uneven. An AssertionResult carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE print it without further help. The callers of pageLoads can then drop their own errors.constData(), which would only repeat the text.

Take a program that writes "x" to its error output and exits with code 2 before any page loads. Under the present lines the predicate stays false for 60000 ms, and the streamed message is just "x". Under the new lines the predicate returns true as soon as the state is NotRunning, and the message reads "the page did not load: it ended with exit code 2; its error output:" followed by "x". If the executable is missing, the message says that it did not start and gives QProcess's own error string.

The predicate has to read the error output before it decides, since the last piece may arrive together with the end. So it appends the output, looks for the text, and only then lets NotRunning stop the wait. A program that reported the page and ended at once therefore still counts as having loaded it, as it does now. A process that is still in the Starting state is not mistaken for an ended one either, which matters because the arguments test calls pageLoads without waitForStarted.

Ending a program by hand is repeated in three tests: close the write channel, then wait 20000 ms. I put this in endsWhenLetGo, which also collects the error output written while the program shuts down. That helps the final exit code check, which streams errors: today that variable holds only what came up to the page load, so a complaint made during shutdown would be lost. The time limit stays the same, and I do not add exit code checks where there are none today.

The refused arguments need similar care. At present a wrong exit code or a missing "无效" is reported without the text the program did write. I read the error output once into a local variable, because readAllStandardError empties the buffer, and use it for the check and for the messages. Comparing standard output with an empty QByteArray checks the same thing as isEmpty(), but shows the unexpected bytes when it fails.

The trace in that loop is ambiguous as well. It joins the arguments with a space, so the row with " 12" reads as the page followed by two spaces and 12, and the row without arguments gives an empty trace. With brackets around each argument, the first ends in "[ 12]" and the second reads "arguments: []". A reader can then tell which row failed without counting spaces.

The remaining places are smaller. freePort returns 0 when listening fails, and the socket error is lost with the probe, so the failure has to be recorded inside the function; ADD_FAILURE is allowed there although the function returns a value, and the caller still sees 0. In the result channel test, an invalid QTemporaryDir would otherwise only show up later as a puzzling problem with the output file, so I check it before its path is used. The failed starts and the failed open of the result file get their errorString().

What has to hold afterwards is that every existing check still stands and passes with a working program. The success paths wait for the same texts within the same limits. The failure paths are worth trying once by hand, by pointing the program path at a missing file and at a program that exits immediately. Both should fail promptly with the matching wording. I do not add permanent tests for the helpers, since they exist only to explain failures of this program.

@@ -55,6 +55,23 @@
     {
         backend.route("GET", "/", qm::FakeBackend::Reply::text("<!doctype html><html><body>captcha</body></html>", 200,
                                                                "text/html; charset=utf-8"));
+    }
+
+    // Runs the events until the log holds `text` while the program is still there, so that the
+    // caller may go on using `process`. A program that has ended is a failure at once: no further
+    // line will come from it.
+    ::testing::AssertionResult logsWhileRunning(const QPointer<CaptchaProcess>& process, const QString& text)
+    {
+        qm::EventPump::until([&] { return process.isNull() || log.contains(text); }, 60000);
+        if (process.isNull())
+            return ::testing::AssertionFailure() << "the program ended early, while \"" << text.toStdString()
+                                                 << "\" was awaited; the log:\n"
+                                                 << log.joined().toStdString();
+        if (!log.contains(text))
+            return ::testing::AssertionFailure() << "the program runs, but \"" << text.toStdString()
+                                                 << "\" did not come in time; the log:\n"
+                                                 << log.joined().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     qm::LogCapture log;
@@ -85,25 +102,66 @@
     QPointer<CaptchaProcess> process = start("");
     // Stopping only after the page has loaded makes this the end of a running program and not of
     // one still starting.
-    ASSERT_TRUE(qm::EventPump::until([&] { return log.contains(QStringLiteral("✅ 页面加载完成")); }, 60000));
+    ASSERT_TRUE(logsWhileRunning(process, QStringLiteral("✅ 页面加载完成")));
     process->stop();
-    EXPECT_TRUE(qm::EventPump::until([&] { return process.isNull(); }, 20000));
+    EXPECT_TRUE(qm::EventPump::until([&] { return process.isNull(); }, 20000)) << log.joined().toStdString();
     EXPECT_TRUE(validates.isEmpty());
-    EXPECT_FALSE(log.contains(QStringLiteral("意外关闭")));
-}
-
-// Runs the events until the program started by hand says that its page loaded; `errors` keeps what
-// it wrote to its error output so far, for the message of a failure.
-bool pageLoads(QProcess& program, QByteArray& errors)
-{
+    EXPECT_FALSE(log.contains(QStringLiteral("意外关闭"))) << log.joined().toStdString();
+}
+
+// What became of a program started by hand, followed by `errors`, its error output so far: the
+// message of a failure.
+QByteArray stateOf(const QProcess& program, const QByteArray& errors)
+{
+    QByteArray state;
+    // The exit code means something only after a normal end, so the other cases come first.
+    if (program.error() == QProcess::FailedToStart)
+        state = "it did not start: " + program.errorString().toUtf8();
+    else if (program.state() != QProcess::NotRunning)
+        state = "it is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "it crashed";
+    else
+        state = "it ended with exit code " + QByteArray::number(program.exitCode());
+
+    if (errors.isEmpty())
+        state += "; its error output is empty";
+    else
+        state += "; its error output:\n" + errors;
+    return state;
+}
+
+// Runs the events until the program started by hand says that its page loaded, or has ended and
+// can no longer say so; `errors` keeps what it wrote to its error output so far.
+::testing::AssertionResult pageLoads(QProcess& program, QByteArray& errors)
+{
+    bool loaded = false;
     // Output arrives in pieces, so each read is appended and the whole is searched: a message
-    // split over two reads is still found.
-    return qm::EventPump::until(
+    // split over two reads is still found. The last piece may come together with the end, so it is
+    // searched before the end counts.
+    qm::EventPump::until(
         [&] {
             errors += program.readAllStandardError();
-            return errors.contains("页面加载完成");
+            loaded = errors.contains("页面加载完成");
+            return loaded || program.state() == QProcess::NotRunning;
         },
         60000);
+    if (loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page did not load: " << stateOf(program, errors).constData();
+}
+
+// Closes the standard input of a program started by hand, which is how it is told to end, and
+// waits for the end. What it writes to its error output meanwhile is added to `errors`.
+::testing::AssertionResult endsWhenLetGo(QProcess& program, QByteArray& errors)
+{
+    program.closeWriteChannel();
+    const bool finished = program.waitForFinished(20000);
+    errors += program.readAllStandardError();
+    if (finished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end was seen after its input closed: "
+                                         << stateOf(program, errors).constData();
 }
 
 // The processes below `root`, by the parent of each in /proc.
@@ -166,15 +224,16 @@
 {
     servePlainPage();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString result = dir.filePath(QStringLiteral("result"));
     QProcess program;
     // A regular file as standard output gives the result channel an inode that can be looked for
     // in every helper's descriptors.
     program.setStandardOutputFile(result);
     program.start(QStringLiteral(QM_CAPTCHA_PROGRAM), {backend.baseUrl() + QStringLiteral("/")});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     QByteArray errors;
-    ASSERT_TRUE(pageLoads(program, errors)) << errors.constData();
+    ASSERT_TRUE(pageLoads(program, errors));
     struct stat channel {};
     ASSERT_EQ(::stat(QFile::encodeName(result).constData(), &channel), 0);
 
@@ -186,11 +245,9 @@
     // None would mean the program had no way to report, two that a spare copy was left open.
     EXPECT_EQ(descriptorsOn(program.processId(), channel).size(), 1) << "the program itself keeps the channel once";
 
-    // Closing its standard input is how a program started by hand is told to end.
-    program.closeWriteChannel();
-    EXPECT_TRUE(program.waitForFinished(20000));
+    EXPECT_TRUE(endsWhenLetGo(program, errors));
     QFile written(result);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     EXPECT_EQ(written.readAll(), QByteArray()) << "nothing but a result is written there";
 }
 
@@ -198,9 +255,13 @@
 quint16 freePort()
 {
     QTcpServer probe;
-    // Port 0 lets the system choose. The probe closes on return, which frees the port; 0 is
-    // returned when listening failed.
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    // Port 0 lets the system choose. The probe closes on return, which frees the port. When
+    // listening failed, the reason is reported here, where it is still known, and 0 is returned.
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "no free port could be taken: " << probe.errorString().toStdString();
+        return 0;
+    }
+    return probe.serverPort();
 }
 
 bool somethingListensOn(quint16 port)
@@ -234,15 +295,14 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QM_CAPTCHA_PROGRAM), {backend.baseUrl() + QStringLiteral("/")});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
         QByteArray errors;
         // A loaded page shows the engine is running, so a closed port afterwards means refused and
         // not merely early.
-        ASSERT_TRUE(pageLoads(program, errors)) << errors.constData();
+        ASSERT_TRUE(pageLoads(program, errors));
 
         EXPECT_FALSE(somethingListensOn(port)) << "a debugging port is open";
-        program.closeWriteChannel();
-        EXPECT_TRUE(program.waitForFinished(20000));
+        EXPECT_TRUE(endsWhenLetGo(program, errors));
     }
 }
 
@@ -264,14 +324,18 @@
         {page, QStringLiteral("12"), QStringLiteral("more")},
     };
     for (const QStringList& arguments : refused) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        // Brackets keep the arguments apart and make a leading space visible.
+        SCOPED_TRACE("arguments: [" + arguments.join(QStringLiteral("] [")).toStdString() + "]");
         QProcess program;
         program.start(QStringLiteral(QM_CAPTCHA_PROGRAM), arguments);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitCode(), 2);
-        EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("无效")));
+        const bool finished = program.waitForFinished(20000);
+        // Reading empties the buffer, so the output is kept for the check and for the messages.
+        const QByteArray errors = program.readAllStandardError();
+        ASSERT_TRUE(finished) << stateOf(program, errors).constData();
+        EXPECT_EQ(program.exitCode(), 2) << stateOf(program, errors).constData();
+        EXPECT_TRUE(QString::fromUtf8(errors).contains(QStringLiteral("无效"))) << stateOf(program, errors).constData();
         // Standard output is the result channel, so a refused start must leave it empty.
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
     }
 
     // A window id in decimal is taken: the page is shown.
@@ -279,10 +343,9 @@
     QProcess program;
     program.start(QStringLiteral(QM_CAPTCHA_PROGRAM), {page, QStringLiteral("4194311")});
     QByteArray errors;
-    EXPECT_TRUE(pageLoads(program, errors)) << errors.constData();
-    program.closeWriteChannel();
-    EXPECT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0) << errors.constData();
+    EXPECT_TRUE(pageLoads(program, errors));
+    EXPECT_TRUE(endsWhenLetGo(program, errors));
+    EXPECT_EQ(program.exitCode(), 0) << stateOf(program, errors).constData();
 }
 
 // What the page writes to its console reaches the application's log marked as the program's.
@@ -292,10 +355,9 @@
     // and an ESC. forged-end stands last, so its arrival means the whole text has come.
     QPointer<CaptchaProcess> process = start(R"(
         console.error("x\n✅ 收到验证码 validate: \n🍺result:{}\n\u001b[2Jforged-end");)");
-    ASSERT_TRUE(qm::EventPump::until([&] { return log.contains(QStringLiteral("forged-end")); }, 60000))
-        << log.joined().toStdString();
+    ASSERT_TRUE(logsWhileRunning(process, QStringLiteral("forged-end")));
     process->stop();
-    EXPECT_TRUE(qm::EventPump::until([&] { return process.isNull(); }, 20000));
+    EXPECT_TRUE(qm::EventPump::until([&] { return process.isNull(); }, 20000)) << log.joined().toStdString();
     for (const QString& line : log.lines()) {
         EXPECT_FALSE(line.startsWith(QStringLiteral("✅ 收到验证码"))) << line.toStdString();
         EXPECT_FALSE(line.startsWith(QStringLiteral("🍺result:"))) << line.toStdString();
